The settings-in-use test cannot tell a settings window that follows the file from one that always shows the defaults, because every case expects the same six default value labels. It needs cases where stored numbers are valid, where valid and bad numbers are mixed, and where a grid style has its own stripe gap.

The opacity comparison is also skipped whenever the opacity slider is hidden, so a slider hidden by mistake goes unnoticed. The controls that a grid style swaps should be checked. The second opening should get the same checks as the first, not only the labels.

The test starts the program from a settings file, opens the settings window and compares its value labels, width, opacity and background marks with the case and with the main window. The comparisons are sound, but the table feeding them is too uniform. Each of the cases expects 240%, 650px, 4px, 1, 2px and 2px. A settings window that ignored the file and wrote the defaults into its labels would satisfy those label checks. The width comparison would not catch it either, because the main window is expected to be 650 wide in all of them.

The first need is therefore a case where the stored numbers are valid and differ from the defaults. I store 100 for cktmd, 800 for pinpukuandu, 9 for zhuxingkuandu, 30 for pinpuqaingruo, 5 for zhuxingjiange and 6 for shangxiajiange, and expect 100%, 800px, 9px, 30, 5px and 6px. The first five numbers are ones the settings window fixture already stores as its non-default values, so they should lie within the accepted ranges. For shangxiajiange, the ranges case uses 101 as a value outside the range, and 6 is probably well inside it.

The second need is a mixture. The existing bad-number cases never put a valid non-default number beside a bad one, so they cannot show whether one bad value drags the others back to their defaults. I keep 800 and 5 valid and make cktmd 300 and zhuxingkuandu 65, two values the ranges case already treats as bad. The expected labels are 240%, 800px, 4px, 1, 5px and 2px. This relies on each setting falling back on its own, which is probably how it works, since each setting has its own row in the settings table.

The opacity check has a different weakness. It runs only if the opacity slider is visible, so the window under test decides whether it is tested. In the plain-style cases a slider hidden by mistake would make the comparison disappear and the test would still pass. The case should say whether its style is a grid style, and the visibility of the slider should be something the test expects, not something it consults.

A flag named grid on Case does this. It defaults to false, as picture_marked does, so the plain cases need no change. With the flag false, the opacity slider, its value label and the picture swatch must be visible, and the stripe gap slider, its label and its caption must be hidden. With the flag true, the expectations are reversed. The settings window documents exactly this exchange for grid styles. I compare visible() against zero and then with the flag, which states the yes-or-no question directly.

The grid branch can also compare something real on the main window. A grid style is documented as opaque there, and window opacity runs from 0 to 255, so I expect 255. The hidden opacity label still reads 240% in the existing grid case, so comparing that label with the window would be wrong, and the two branches must stay separate. The stripes are documented as being as many pixels high as the gap, so the first stripe's height followed by px should equal the stripe gap label. For the new case with fanys 6 and shangxiajiange 6, both sides should read 6px. For the existing picture case in style 5, both should read 2px.

The second opening is checked more weakly than the first. After build_settings_window runs again, only the labels and the file text are compared, although opening an already open window refreshes its controls from the file. A refresh that moved the background mark to the wrong swatch or brought back the wrong set of sliders would pass today. Copying the whole block below the second opening would fix that, but the two copies could drift apart. I prefer one fixture function, expect_shown, that takes the case and is called after each opening, with SCOPED_TRACE telling which opening failed.

I considered a separate test for the grid controls, but it would repeat the start-up, the two openings and the file comparison. The parameterised table already supplies those steps, and the visibility rules then apply to the plain cases for free. I also considered reusing the fixture's helper that stores non-default values. It writes a fixed set through constants, while this table keeps each stored value next to its expected label, which makes a failing case easier to read.

The label loop runs over c.labels, so a case with a missing label would simply check fewer sliders. Since I am adding rows, the shared function first asserts that the case has as many labels as the window has value labels. ASSERT_EQ suits this because a mismatch is a mistake in the table, and indexing past the window's array would be worse than stopping.

Nothing the test checks now is lost. The width comparison, shows_picture and both mark checks move into the shared function unchanged, and the text of the file is still compared with what it was before the first opening. The opacity comparison still runs for each plain case, now without depending on the slider. The comment at the top speaks only of bad values, so it has to mention good ones and the grid controls too.

@@ -1,6 +1,7 @@
-// The settings window shows what the main window runs on: a settings file with bad values starts
-// the main window on the defaults, and the window's sliders, value labels and background marks show
-// those, not other values; opening the window rewrites nothing in the file.
+// The settings window shows what the main window runs on: good values in the settings file as they
+// are stored, the default in place of each bad one. The window's value labels, the controls that a
+// grid style swaps and the background marks show those, not other values, each time it is opened;
+// opening the window rewrites nothing in the file.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,8 @@
   // The value labels of the opacity, width, bar width, strength, bar gap and stripe gap sliders.
   std::vector<std::string> labels;
   bool picture_marked = false;
+  // Whether the stored style is a grid style.
+  bool grid = false;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -32,6 +35,18 @@
                   {"bjbiaoshi", "2"},
                   {"pinpuyans5", "/nonexistent/back.png"}},
      .labels = {"240%", "650px", "4px", "1", "2px", "2px"}},
+    {.name = "GoodNumbers",
+     .settings = {{"cktmd", "100"},
+                  {"pinpukuandu", "800"},
+                  {"zhuxingkuandu", "9"},
+                  {"pinpuqaingruo", "30"},
+                  {"zhuxingjiange", "5"},
+                  {"shangxiajiange", "6"}},
+     .labels = {"100%", "800px", "9px", "30", "5px", "6px"}},
+    // A bad number falls back alone: the good ones beside it stay.
+    {.name = "BadNumbersAmongGoodOnes",
+     .settings = {{"cktmd", "300"}, {"pinpukuandu", "800"}, {"zhuxingkuandu", "65"}, {"zhuxingjiange", "5"}},
+     .labels = {"240%", "800px", "4px", "1", "5px", "2px"}},
     {.name = "NumbersOutsideTheirRanges",
      .settings = {{"cktmd", "300"},
                   {"pinpukuandu", "99999"},
@@ -44,7 +59,9 @@
      .labels = {"240%", "650px", "4px", "1", "2px", "2px"}, .picture_marked = true},
     // The grid styles show no picture: the colour background is marked.
     {.name = "APictureInAGridStyle", .settings = {{"bjbiaoshi", "2"}, {"pinpuyans5", kPicture}, {"fanys", "5"}},
-     .labels = {"240%", "650px", "4px", "1", "2px", "2px"}},
+     .labels = {"240%", "650px", "4px", "1", "2px", "2px"}, .grid = true},
+    {.name = "AGridStyleWithItsStripeGap", .settings = {{"fanys", "6"}, {"shangxiajiange", "6"}},
+     .labels = {"240%", "650px", "4px", "1", "2px", "6px"}, .grid = true},
 };
 
 class SettingsInUse : public SettingsWindowTest, public ::testing::WithParamInterface<Case> {
@@ -62,6 +79,33 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The open settings window shows what the case says and what the main window runs on.
+  static void expect_shown(const Case& c) {
+    SettingsWindow& s = settings();
+    MainWindow& main = program().main;
+    ASSERT_EQ(c.labels.size(), s.value_labels.size());
+    for (std::size_t n = 0; n < c.labels.size(); ++n) EXPECT_EQ(s.value_labels[n].text(), c.labels[n]) << n;
+    EXPECT_EQ(std::to_string(main.window.width()) + "px", s.value_label(SettingsSlider::WindowWidth).text());
+
+    // A grid style has the stripe gap in place of the opacity and the picture.
+    EXPECT_EQ(s.slider(SettingsSlider::Opacity).visible() != 0, !c.grid);
+    EXPECT_EQ(s.value_label(SettingsSlider::Opacity).visible() != 0, !c.grid);
+    EXPECT_EQ(s.swatch(SettingsSwatch::BackPicture).visible() != 0, !c.grid);
+    EXPECT_EQ(s.slider(SettingsSlider::StripeGap).visible() != 0, c.grid);
+    EXPECT_EQ(s.value_label(SettingsSlider::StripeGap).visible() != 0, c.grid);
+    EXPECT_EQ(s.stripe_gap_caption.visible() != 0, c.grid);
+    if (c.grid) {
+      EXPECT_EQ(main.window.opacity(), 255);  // opaque, whatever opacity is stored
+      EXPECT_EQ(std::to_string(main.grid_stripes.front().height()) + "px",
+                s.value_label(SettingsSlider::StripeGap).text());
+    } else {
+      EXPECT_EQ(std::to_string(main.window.opacity()) + "%", s.value_label(SettingsSlider::Opacity).text());
+    }
+
+    EXPECT_EQ(main.shows_picture(), c.picture_marked);
+    EXPECT_EQ(s.picture_mark.visible(), c.picture_marked ? 1 : 0);
+    EXPECT_EQ(s.colour_mark.visible(), c.picture_marked ? 0 : 1);
+  }
 };
 
 TEST_P(SettingsInUse, TheSettingsWindowShowsTheValuesTheMainWindowRunsOn) {
@@ -74,23 +118,16 @@
   const std::string before = file_text();
   build_settings_window();
   headless::pump_messages();
-  SettingsWindow& s = settings();
-  MainWindow& main = program().main;
-
-  for (std::size_t n = 0; n < c.labels.size(); ++n) EXPECT_EQ(s.value_labels[n].text(), c.labels[n]) << n;
-  // What the main window runs on.
-  EXPECT_EQ(std::to_string(main.window.width()) + "px", s.value_label(SettingsSlider::WindowWidth).text());
-  if (s.slider(SettingsSlider::Opacity).visible() != 0) {
-    EXPECT_EQ(std::to_string(main.window.opacity()) + "%", s.value_label(SettingsSlider::Opacity).text());
+  {
+    SCOPED_TRACE("opened");
+    expect_shown(c);
   }
-  EXPECT_EQ(main.shows_picture(), c.picture_marked);
-  EXPECT_EQ(s.picture_mark.visible(), c.picture_marked ? 1 : 0);
-  EXPECT_EQ(s.colour_mark.visible(), c.picture_marked ? 0 : 1);
 
   // Opened again, the same; the file as it was.
   build_settings_window();
   headless::pump_messages();
-  for (std::size_t n = 0; n < c.labels.size(); ++n) EXPECT_EQ(s.value_labels[n].text(), c.labels[n]) << n;
+  SCOPED_TRACE("opened again");
+  expect_shown(c);
   EXPECT_EQ(file_text(), before);
 }
 
